The slope and regression windows are meant to leave out of a fit any case of the block that has a gap, meaning no sample there, but their window tests only ever fit finite samples. A gap counted as a value, or one that shifts the cases after it, would go unnoticed. Please cover gaps in the block for the time slope, for the linear, log Y and log-log regressions with the gap in X or Y, and together with the cross-channel selection. Also cover gaps that leave only two cases, and log models judged by samples, not gaps.

The rule I want to pin down belongs to the program already. The line fits take spans indexed by case number, and a case whose sample is not finite is left out, as it is in the statistics. The windows sit on top of those fits, so what a person sees depends on the fit leaving the right cases out and on the count of cases used reaching the tests of the slope.

Nothing in this file reaches that rule. The Y channel comes from `kY`, whose block values are 2, 4, 5, 4 and 5, and those are all ordinary numbers. The neighbouring checks on NaN are about results that cannot be computed, such as `SlopeZeroProb` for a short block, and not about samples that are missing from the input. The opening comment lists what the file covers, and it does not mention gaps either.

This matters because a mistake here is silent. Take a gap at case 2 of Y. If the gap counted as 0, the values would be 2, 0, 5, 4 and 5, and the slope would come out as 1.0 over five cases. If the case were dropped but the later ones closed up, the values 2, 5, 4 and 5 would sit at times 1 to 4, and the slope would be 0.8. Both numbers look plausible on a panel.

The correct answer keeps the times 1, 3, 4 and 5. The mean time is 3.25, the mean of Y is 4, the sum of products is 6 and the sum of squares is 8.75, so the slope is 6 / 8.75, about 0.685714, and the value at time zero is about 1.771429. Without the gap the same block gives 0.6, so a test that expects 0.685714 and a count of 4 separates the right behaviour from both mistakes.

I drive the windows instead of calling `fitAgainstTime` and `fitBetween` directly. The direct calls need a `CaseFilters` value, and building one by hand would test a set-up that the windows may not use. Scripted input goes through the same path as a person's clicks, and the results land in `LastFit`, `avalx`, `ValueOfA` and `ValueOfB`, which are the program's shared fit results.

To make a gap I write a quiet NaN into the loaded channel with `PutDatum`, after the recording is set up. That keeps the shared recording untouched for the tests that need finite data, and each table row can put its gaps in and take them out again. The constant sits beside `kY` because restoring a sample of channel 2 means copying back from `kY`. It needs `<limits>`, which I include directly.

For the slope I use four rows: a gap at case 2, at case 4, at case 5, and at both 2 and 4. Cases 2 and 4 give the same slope by symmetry but different intercepts, 1.771429 and 2.114286, so checking `avalx` as well tells which case went missing. A gap at the last case gives 0.7 and 2.0, as a block ending at case 4 would. The pair leaves three cases with a slope of 0.75.

Gaps also have to reduce the number of cases that the test of the slope relies on. With gaps at 2, 3 and 4, only cases 1 and 5 remain, at values 2 and 5. The slope of 0.75 is still defined, but there is no freedom left to test it against zero. A block of only two cases already has to leave `SlopeZeroProb` as NaN, and a block reduced to two by gaps should do the same. I also check that `fitNumber` turns that value into the two stars, because that is how the panel shows a number that could not be computed.

The regression adds a second place for a gap to hide, since a case is usable only when both of its samples are there. One row puts the gap in X at case 2 and another puts it in Y at case 4. A third has both at once, so that a check which looked at only one channel would keep a case too many. That third row leaves the pairs (1, 2), (3, 5) and (5, 5), which give an intercept of 1.75 and a slope of 0.75 exactly.

The log models deserve their own rows, because there the samples are transformed before they are fitted and a gap must survive that step as a gap. With log Y and a gap in Y at case 2, the slope is about 0.094021 and the intercept 0.269690. With log-log and a gap in X at case 2, they are about 0.560792 and 0.325964. I worked these out by hand from the base-10 logarithms and allow 5e-5, which leaves room for f32 storage and the rounded log factor.

Whether a log model may be used at all is decided by `allPositive`, which passes over gaps and requires every remaining sample to be above zero. I test it directly, because the window's refusal probably goes through a warning whose details are not the point here. A range with a gap and positive samples is accepted. The same range widened to take in a 0 is refused, and so is one that takes in a negative sample. The 0 at entry 0 also shows that values outside the range play no part.

The last combination is a gap among cases that the cross-channel selection has already thinned. Selecting channel 1 at 2 or more keeps cases 2 to 5, and a gap in Y at case 4 then leaves 2, 3 and 5. The slope is 2/7, about 0.285714, over three cases. The selection alone would give 0.2, and the gap alone about 0.685714, so the number shows that both were applied. This is a test of its own, so that the neighbouring check of the box going on and off stays as readable as it is.

In that test I answer the final wait with a hook that clicks Exit. The window probably redraws after the box is clicked, and the hook supplies the answer whenever the loop asks for one. I clear the hook straight after `REGRESSION` returns, so that it does not answer waits that later code makes.

I keep to NaN and do not drive infinities through the windows. The fits leave out any sample that is not finite, but an infinite one may also reach the plot scales, and that would be a different question. No existing check is loosened, and the opening comment gains the words about gaps so that it describes what the file now covers.

@@ -1,10 +1,12 @@
 // The slope and regression windows driven by scripted input: the fit shown, the report, the
-// recorded steps and their replay, the log-model refusals, and what cannot be computed.
+// recorded steps and their replay, the log-model refusals, what cannot be computed, and the
+// gaps of a block, which every fit leaves out.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,8 @@
 namespace {
 
 const float kY[] = {0, 2, 4, 5, 4, 5};
+// What a channel holds at a case without a sample.
+constexpr float kGapSample = std::numeric_limits<float>::quiet_NaN();
 
 struct FitWindows : ::testing::Test {
   std::string dir;
@@ -128,6 +132,44 @@
   EXPECT_TRUE(std::isnan(SlopeZeroProb));
 }
 
+// A gap takes its own case out of the fit; the cases after it keep their times.
+TEST_F(FitWindows, TheSlopeLeavesOutTheGapsOfTheBlock) {
+  struct Row {
+    std::vector<int32_t> gaps;
+    int32_t n;
+    double slope, atZero;
+  };
+  const std::vector<Row> rows = {
+      {{2}, 4, 0.685714, 1.771429},
+      {{4}, 4, 0.685714, 2.114286},
+      {{5}, 4, 0.7, 2.0},
+      {{2, 4}, 3, 0.75, 1.75},
+  };
+  ActiveChannel = 2;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.gaps));
+    for (int32_t k : r.gaps) PutDatum(0, 2, k, kGapSample);
+    script({"click 11", "dialog 4 4"});
+    TIMESLOPE();
+    EXPECT_EQ(LastFit.n, r.n);
+    EXPECT_NEAR(LastFit.b, r.slope, 1e-5);
+    EXPECT_NEAR(avalx, r.atZero, 1e-5);
+    for (int32_t k : r.gaps) PutDatum(0, 2, k, kY[k]);
+  }
+}
+
+// Three gaps in five cases leave two: a slope, and nothing left to test it with.
+TEST_F(FitWindows, GapsThatLeaveTwoCasesShowStarsForTheProbability) {
+  for (int32_t k : {2, 3, 4}) PutDatum(0, 2, k, kGapSample);
+  ActiveChannel = 2;
+  script({"click 11", "dialog 4 4"});
+  TIMESLOPE();
+  EXPECT_EQ(LastFit.n, 2);
+  EXPECT_NEAR(LastFit.b, 0.75, 1e-6);
+  EXPECT_TRUE(std::isnan(SlopeZeroProb));
+  EXPECT_EQ(fitNumber(SlopeZeroProb), "**");
+}
+
 TEST_F(FitWindows, RecordedSlopeStepReplaysWithoutTheDialog) {
   RecordSCRIPT = 1;
   ScriptCOUNT = 39;
@@ -165,6 +207,44 @@
   EXPECT_EQ(FileSHORTS[0][kChangeMarkWord], 1);
   EXPECT_EQ(UndoAvailable(), undoBefore);
   EXPECT_FLOAT_EQ(RegressionX[3], fitLog10(3.0f));
+}
+
+// A case counts only when both its samples are there, in the linear model and in the log ones.
+TEST_F(FitWindows, TheRegressionLeavesOutACaseWithAGapInEitherChannel) {
+  struct Row {
+    const char* model;
+    int32_t gapX, gapY;  // the case of the gap, 0 for none
+    int32_t n;
+    double a, b;
+  };
+  const Row rows[] = {
+      {"click 1", 2, 0, 4, 1.771429, 0.685714},
+      {"click 1", 0, 4, 4, 2.114286, 0.685714},
+      {"click 1", 2, 4, 3, 1.75, 0.75},
+      {"click 2", 0, 2, 4, 0.269690, 0.094021},  // log Y
+      {"click 4", 2, 0, 4, 0.325964, 0.560792},  // log-log
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.model) + ", gaps " + std::to_string(r.gapX) + " and " + std::to_string(r.gapY));
+    if (r.gapX) PutDatum(0, 1, r.gapX, kGapSample);
+    if (r.gapY) PutDatum(0, 2, r.gapY, kGapSample);
+    script({"click 1", "click 5", "click 155", r.model, "click 6", "click 15"});
+    REGRESSION();
+    EXPECT_EQ(LastFit.n, r.n);
+    EXPECT_NEAR(ValueOfA, r.a, 5e-5);
+    EXPECT_NEAR(ValueOfB, r.b, 5e-5);
+    if (r.gapX) PutDatum(0, 1, r.gapX, float(r.gapX));
+    if (r.gapY) PutDatum(0, 2, r.gapY, kY[r.gapY]);
+  }
+}
+
+// Whether logs can be taken is asked of the samples in the range, not of its gaps.
+TEST_F(FitWindows, AGapDoesNotBarALogModelButASampleNotAboveZeroDoes) {
+  std::vector<float> x = {0, 2, kGapSample, 5, 4, 0};
+  EXPECT_TRUE(allPositive(x, 1, 4));
+  EXPECT_FALSE(allPositive(x, 1, 5)) << "a sample of 0";
+  x[5] = -1;
+  EXPECT_FALSE(allPositive(x, 1, 5)) << "a negative sample";
 }
 
 TEST_F(FitWindows, TheRegressionPickerIsTitledForItsChannels) {
@@ -250,6 +330,21 @@
   EXPECT_NEAR(ValueOfB, 0.6, 1e-6);
 }
 
+// The selection and a gap each take their own cases out of the same fit.
+TEST_F(FitWindows, AGapAmongTheSelectedCasesIsLeftOutToo) {
+  // Channel 1 at least 2 keeps cases 2..5; the gap at 4 leaves 2, 3 and 5.
+  script({"click 1", "type 201 2", "click 118", "click 120"});
+  SelectSubset();
+  PutDatum(0, 2, 4, kGapSample);
+  rt::script::setWaitHook([](rt::script::Wanted, rt::RecordKind) { rt::script::pushLine("click 15"); });
+  script({"click 1", "click 5", "click 155", "click 1", "click 6", "click 99"});
+  REGRESSION();
+  rt::script::setWaitHook(nullptr);
+  EXPECT_EQ(UseCrossChanIndex, 1);
+  EXPECT_EQ(LastFit.n, 3);
+  EXPECT_NEAR(ValueOfB, 2.0 / 7.0, 1e-5);
+}
+
 // "Cross-Channel Regression" goes with the tool whichever road ends it. The model question has
 // no Cancel: its close box or Escape backs out of the regression with nothing fitted, no step
 // recorded and no results window.
